JsonText::Excerpt serialises the complete value and then throws away everything past a short prefix, 60 bytes by default. When the rejected value is a large array or object, one short error message costs time and memory proportional to that whole value. The cost should follow the excerpt's length instead, and the returned text should stay byte for byte the same.

ExcerptOf calls value.dump, which produces the compact text of the entire value in one string, and only then compares its size with maxChars. If the text is longer, substr copies the first maxChars - 3 bytes and the dots are appended. The work therefore depends on the size of the value, although the result never depends on anything past byte maxChars + 1. Callers build failure messages from it: a type builder excerpts whatever it finds where a type name was expected, and the remote configuration reader does so for a member that is not text. Either value can be a whole subtree.

What I need is a serialiser that stops once the outcome is known. The public dump returns a complete string, so I use nlohmann::detail::serializer directly and give it an output of my own, ClippedOutput, derived from output_adapter_protocol<char>. This ties the code to the library's detail namespace, but BoundedParser already derives from a class there. Writing a small JSON writer by hand would avoid that dependency, but it would have to reproduce the escaping, number formatting and UTF-8 replacement exactly. Streaming the value is no substitute either, because the stream operator gives no way to choose the replace handler.

An output that merely ignored surplus bytes would save the memory but still walk the whole value. The serialiser offers no return value to stop it, so ClippedOutput throws a private marker type, Full, and ExcerptOf catches it right there. Nothing escapes to the caller, and at most one exception is thrown per excerpt. A value that fits never throws. Full does not derive from std::exception, since it reports no error.

Take an array of 100000 zeros with the limit of 60. Today dump builds 200001 bytes, of which 57 are kept. With the new output, the comma after the thirtieth zero is byte 61, so the walk ends there; the text is then shortened to the same 57 bytes and the dots follow. A string of 59 letters a is the tight case: with its quotes it takes 61 bytes, so the closing quote triggers Full and the result is the opening quote, 56 letters and the dots, as now. With 58 letters the text is exactly 60 bytes and comes back whole.

The limit has to be tested with "more than", not "at least", or a text that exactly fits would gain dots. Limits of 3 or less must still give just the dots for a longer text, so the existing choice between maxChars - 3 and 0 stays. A test should pin down the 60 and 61 byte cases, a very small limit, a string with invalid UTF-8, and a large nested value whose excerpt equals the one cut from its full dump, for both json and ordered_json.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,26 @@
     return what;
 }
 
+// Keeps the first `limit` bytes written to it, and throws Full at the first write that goes past
+// them. The library's serialiser has no other way to be stopped before the end of the value.
+class ClippedOutput : public nlohmann::detail::output_adapter_protocol<char> {
+public:
+    struct Full {};
+
+    ClippedOutput(std::string& text, size_t limit) : _text(text), _limit(limit) {}
+
+    void write_character(char c) override { write_characters(&c, 1); }
+    void write_characters(const char* s, std::size_t length) override {
+        const size_t room = _limit - _text.size();
+        _text.append(s, std::min(length, room));
+        if (length > room) throw Full{};
+    }
+
+private:
+    std::string& _text;
+    size_t _limit;
+};
+
 // Builds the value as the library's own parser does, and stops at the first bracket too deep.
 template <typename BasicJson>
 class BoundedParser : public nlohmann::detail::json_sax_dom_parser<BasicJson> {
@@ -149,9 +170,17 @@
 std::string ExcerptOf(const BasicJson& value, size_t maxChars) {
     // Writes compact text, and replaces invalid UTF-8 where the default handler would throw; an
     // excerpt is often wanted while reporting another error.
-    std::string text = value.dump(-1, ' ', false, BasicJson::error_handler_t::replace);
-    // The dots count towards the limit: with 60, a longer text keeps its first 57 bytes.
-    if (text.size() > maxChars) text = text.substr(0, maxChars > 3 ? maxChars - 3 : 0) + "...";
+    std::string text;
+    nlohmann::detail::serializer<BasicJson> out(std::make_shared<ClippedOutput>(text, maxChars), ' ',
+                                                BasicJson::error_handler_t::replace);
+    try {
+        out.dump(value, false, false, 0);
+    } catch (const ClippedOutput::Full&) {
+        // The rest of the value is never visited, so a large one costs no more than its excerpt.
+        // The dots count towards the limit: with 60, a longer text keeps its first 57 bytes.
+        text.resize(maxChars > 3 ? maxChars - 3 : 0);
+        text += "...";
+    }
     return text;
 }
 
